Reading a duration setting with its default as fallback is spelled out separately in _normalize() and for each of the two values that apply_runtime() pushes, naming the key twice each time. State that rule once, so a value cannot be paired with another key's default. Results must stay the same.

Three expressions do the same thing today: they convert a stored value with _safe_int and give it default_int of the same key as the fallback. One is in the duration loop of _normalize(), and the other two are in apply_runtime(), for IDLE_LOCK_SEC and CLIPBOARD_CLEAR_SEC. In apply_runtime() each key constant is written twice inside one call. A slip such as value(setting::IDLE_LOCK_SEC) with default_int(setting::CLIPBOARD_CLEAR_SEC) would therefore compile and show up only when the stored value does not convert. The two blocks also repeat the same test for an empty function.

Texts already have a helper for this, text_or_default, which takes the value and its key. I add the whole-number counterpart, int_or_default, next to it in the anonymous namespace, so the header stays as it is. In apply_runtime() a small lambda, push_duration, takes the window's function and the key, skips an empty function, and otherwise reads the value through the helper. I prefer this to giving _safe_int a key parameter, because _safe_int is declared in the header and other code may call it with its own fallback.

The lower limit of 0 stays in _normalize() and does not move into the helper. apply_runtime() applies no limit of its own today, and putting one in the shared function would change what it passes on if the map ever held a negative number. The order also stays: idle lock first, then clipboard, both before apply_runtime_preferences. The lambda takes the std::function by const reference, so nothing is copied.

For idle_lock_sec set to -20, _normalize() computes max(0, -20) and stores 0, both before and after. For the text "abc", _safe_int falls back to default_int(IDLE_LOCK_SEC) in both versions. A test should pin those two inputs, check that each window function receives its own key's value, and check that a target with only one of the two functions installed still works.

@@ -40,6 +40,12 @@
 {
     if (empty_or_null(v)) return default_text(key);
     return json_text_form(v);
+}
+
+// Whole number, or the key's default when the value does not convert. No lower limit is applied.
+std::int64_t int_or_default(const Json& v, std::string_view key)
+{
+    return _safe_int(v, default_int(key));
 }
 
 void create_parent(const std::filesystem::path& path)
@@ -109,7 +115,7 @@
     // Durations cannot go below zero: -20 becomes 0, and a value that does not convert to an
     // integer takes the key's default before the limit is applied.
     for (const auto key : {setting::IDLE_LOCK_SEC, setting::VAULT_AUTO_LOCK_MINUTES, setting::CLIPBOARD_CLEAR_SEC}) {
-        at(key) = std::max<std::int64_t>(0, _safe_int(at(key), default_int(key)));
+        at(key) = std::max<std::int64_t>(0, int_or_default(at(key), key));
     }
     for (const auto key : {setting::CLIPBOARD_AUTO_CLEAR, setting::HIDE_ACTIVITY, setting::DARK_MODE_ENABLED, setting::DEBUG_MODE_ENABLED, setting::PERF_MONITOR,
                            setting::BIOMETRIC_UNLOCK, setting::CONFIRM_SENSITIVE_ACTIONS, setting::LOCK_ON_MINIMIZE, setting::LOCK_ON_FOCUS_OUT,
@@ -233,13 +239,11 @@
     } catch (...) {
         engine_log().debug("[SETTINGS_ENGINE] settings manager hand-over skipped: " + current_error_text());
     }
-    if (window.set_idle_lock_sec) {
-        window.set_idle_lock_sec(_safe_int(value(setting::IDLE_LOCK_SEC), default_int(setting::IDLE_LOCK_SEC)));
-    }
-    if (window.set_clipboard_clear_sec) {
-        window.set_clipboard_clear_sec(
-            _safe_int(value(setting::CLIPBOARD_CLEAR_SEC), default_int(setting::CLIPBOARD_CLEAR_SEC)));
-    }
+    const auto push_duration = [this](const std::function<void(std::int64_t)>& setter, std::string_view key) {
+        if (setter) setter(int_or_default(value(key), key));
+    };
+    push_duration(window.set_idle_lock_sec, setting::IDLE_LOCK_SEC);
+    push_duration(window.set_clipboard_clear_sec, setting::CLIPBOARD_CLEAR_SEC);
     if (window.apply_runtime_preferences) {
         try {
             window.apply_runtime_preferences(refresh_ui);
